The report printing tests run an endless template, but they only cover the case where a person stops it from the busy box. No test covers what happens when a template statement passes the row or time limit carried by its request, although that limit is the only safeguard when nobody is at the screen. Please cover both limits: printing must fail with one message naming the template, and no pages may come out. Also show that a template whose rows fit a raised limit prints, and that the connection still prints and saves after a stopped statement. Keep every existing check.

The busy box test writes a template whose recursive query has no end and gives it a `maxTime` of 30000 ms. As its own comment says, that value is deliberately above the twenty second check, so that only the cancel from the busy box can end the run in time. The test is right for its purpose, but it means that the limit is set there only in order not to matter.

The limit itself is a real promise of the program. `TemplateStatement::Limit` carries `maxRows`, 500000 by default, and `maxTime`, 60000 ms by default, and `TemplateStatement::Watch` is documented to throw a `ReportError` naming the template once a statement is past the limit. `ReportPrinter` in turn promises to show a data error as a message. The tests should pin down that whole path, from a request with a small limit to the message on the screen.

The two ways of stopping must also stay distinct. A stop by the person gives `Outcome::Cancelled` and leaves `messages` empty, because people need no explanation of what they did themselves. A stop by the limit has to give `Outcome::Failed` and exactly one message, since otherwise a report would fail to appear without any reason. If a stop by the limit were ever taken for a stop by the person, the present checks for the cancelled run would not reveal it.

The new cases need templates on disk, and the present tests each do that by hand. The test for the unknown column and the busy box test both create the `report` folder, open a `QFile`, assert that it opened, write the JSON and close the file. Copying those steps into four more tests would bury the one value that matters in each, namely the limit. I therefore move the steps into a fixture helper, `writeTemplate`, and let both existing tests use it.

That helper returns a `bool` instead of asserting internally. A fatal googletest assertion in a helper returns only from the helper, so the test would carry on without its template and fail later in a confusing way. With `ASSERT_TRUE` around the call, the test itself stops at once, as it does today when the file cannot be opened. The result is also a little stricter than before, because it includes the folder creation and the number of bytes written.

I keep the JSON out of the assertion macro. googletest turns the asserted expression into a string, and some preprocessors handle raw string literals badly in that position. For the unknown column template, the JSON therefore goes into a `QByteArray` first. The endless template gets its own helper, `writeEndlessTemplate`, which keeps the comment on why the query never ends next to the query it explains.

The row limit test reuses the endless template with `maxRows` at 5. The filter `x % 100000 = 0` lets a row through at 100000, 200000 and so on, so the sixth row, the first one past the limit, comes at x = 600000. That is a small amount of work for the engine. I set `maxTime` to 30000 ms there, above the 20000 ms check, so the time limit cannot make the test pass in place of the row limit.

The time limit test turns this around. It sets `maxTime` to 300 ms and leaves `maxRows` at its default of 500000. At one row per hundred thousand steps, the query would have to count to fifty billion to reach that many rows, so the row limit plays no part. I do not check that the run ends close to 300 ms, because a loaded machine would make such a check unreliable. The check below twenty seconds is enough to tell a working limit from a missing one.

To see the difference in values, take the endless template with `maxTime` at 30000 and a timer that presses the stop: the present test expects `Cancelled`, an empty `messages` and zero pages. With `maxRows` at 5 and nobody pressing anything, the new test expects `Failed`, one entry in `messages` that contains `끝없음.rpt`, and zero pages. I check only the file name in the text, because the contract promises that the template is named and says nothing about the rest of the wording.

These expectations are the same for every stopped statement, so they go into one fixture function, `expectStoppedByLimit`. It takes the request and looks for that request's own `reportFileName` in the message, so no test has to repeat the name. It asserts the message count before it indexes the list, which keeps a missing message from becoming an out-of-range access.

A test that only sees failures could also pass if every hand-written template failed under any limit. The third test therefore uses a finite query of 600 rows. With `maxRows` at 100 it must be stopped, and with `maxRows` at 1000 the same file must print, without a second message. At a detail height of 5, the rows need 3000 millimetres, far more than one sheet, so the test expects more than one page. I leave out an exact page count, because it would depend on default margins that have nothing to do with the limit.

I also stay away from the exact boundary, a statement with precisely as many rows as `maxRows`. The description says "past the limit", which probably means that such a statement is still allowed, but I would have to check that in `Watch` before pinning it. The numbers I choose lie clearly on one side or the other, so the tests do not depend on that reading.

The last case concerns what a stopped statement leaves behind. Template statements run with the connection in query-only mode, and the `ReadOnly` object is meant to end that mode when it goes out of scope, including when an exception passes through. If it did not, the next save on any screen would fail. The fourth test therefore stops an endless template, prints the ordinary settlement report with its three pages, and then inserts one more row. It compares the row count with the count taken just before the insert, so it does not assume how many rows a fresh data file holds.

In the two existing tests, all checks on outcome, message, detail, pages and cursor stay as they are; only the way the template reaches the disk changes. The busy box test keeps its 30000 ms limit and its explanation, since both are still true. The comment at the top of the file lists what the tests cover, so it has to mention the limits too. `QByteArray` becomes a type that the file names itself, so I include its header directly.

@@ -3,7 +3,8 @@
  * test data folder. SetUp records messages with their details, answers the print dialog with a
  * counter and a settable flag, redirects the printer, and seeds sixty rows. pagesOnPaper reads
  * that file back to count printed pages. The tests cover direct printing, printing from the
- * preview, a failing printer, a broken template and a cancelled long query.
+ * preview, a failing printer, a broken template, a cancelled long query and template statements
+ * that pass their limit of rows or time.
  */
 #include "reports/ui/ReportPreview.h"
 #include "reports/ui/ReportPrinter.h"
@@ -11,6 +12,7 @@
 #include "support/TestData.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -70,6 +72,40 @@
         return int(QString::fromLatin1(file.readAll()).count(page));
     }
 
+    // Puts a template into the program's report folder; false when it could not be written.
+    bool writeTemplate(const QString& name, const QByteArray& json) const
+    {
+        const QString folder = data.folder() + QStringLiteral("/report");
+        QFile file(folder + QStringLiteral("/") + name);
+        return QDir().mkpath(folder) && file.open(QIODevice::WriteOnly) && file.write(json) == json.size();
+    }
+
+    // The recursive query has no end, and its filter lets through only one row in every hundred
+    // thousand, so it runs on until something stops it.
+    bool writeEndlessTemplate() const
+    {
+        return writeTemplate(QStringLiteral("끝없음.rpt"), R"({ "data": { "sql": "WITH RECURSIVE r(x) AS (SELECT 1 UNION ALL SELECT x+1 FROM r) SELECT x FROM r WHERE x % 100000 = 0" },
+                  "detail": { "height": 5, "elements": [ { "field": "x", "at": [0, 0, 50, 5] } ] } })");
+    }
+
+    // A written template, straight to the printer and under the default limits.
+    ReportRequest templateRequest(const QString& name) const
+    {
+        return {name, {}, {}, ReportRequest::Printer, {}};
+    }
+
+    // Passing the limit is a failure with one message naming the template, and no paper.
+    void expectStoppedByLimit(const ReportRequest& limited)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        EXPECT_EQ(ReportPrinter::run(nullptr, data.session(), limited).outcome, ReportPrinter::Outcome::Failed);
+        EXPECT_LT(timer.elapsed(), 20000);
+        EXPECT_EQ(pagesOnPaper(), 0);
+        ASSERT_EQ(messages.size(), 1);
+        EXPECT_TRUE(messages[0].contains(limited.reportFileName)) << messages[0].toStdString();
+    }
+
     TestData data;
     // This relies on data being declared, and so built, before paper; swapping the two members
     // would call folder() on an unbuilt object.
@@ -135,12 +171,9 @@
 // the engine said behind the details; nothing is printed.
 TEST_F(ReportPrintingTest, ATemplateErrorNamesTheTemplateWithTheEngineWordsAsDetail)
 {
-    QDir().mkpath(data.folder() + QStringLiteral("/report"));
-    QFile file(data.folder() + QStringLiteral("/report/없는칸.rpt"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // The query names a column that does not exist, so the template fails when run.
-    file.write(R"({ "data": { "sql": "SELECT nosuch AS f01 FROM Print" }, "detail": { "height": 5, "elements": [ { "field": "f01", "at": [0, 0, 50, 5] } ] } })");
-    file.close();
+    const QByteArray json = R"({ "data": { "sql": "SELECT nosuch AS f01 FROM Print" }, "detail": { "height": 5, "elements": [ { "field": "f01", "at": [0, 0, 50, 5] } ] } })";
+    ASSERT_TRUE(writeTemplate(QStringLiteral("없는칸.rpt"), json));
     const ReportRequest broken{QStringLiteral("REPORT\\없는칸.rpt"), {}, {}, ReportRequest::Printer, {}};
     EXPECT_EQ(ReportPrinter::run(nullptr, data.session(), broken).outcome, ReportPrinter::Outcome::Failed);
     ASSERT_EQ(messages.size(), 1);
@@ -154,15 +187,8 @@
 // no message follows the person's own stop.
 TEST_F(ReportPrintingTest, TheBusyBoxStopsAnEndlessTemplate)
 {
-    QDir().mkpath(data.folder() + QStringLiteral("/report"));
-    QFile file(data.folder() + QStringLiteral("/report/끝없음.rpt"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    // The recursive query has no end, and its filter lets through only one row in every hundred
-    // thousand, so it runs on until something stops it.
-    file.write(R"({ "data": { "sql": "WITH RECURSIVE r(x) AS (SELECT 1 UNION ALL SELECT x+1 FROM r) SELECT x FROM r WHERE x % 100000 = 0" },
-                  "detail": { "height": 5, "elements": [ { "field": "x", "at": [0, 0, 50, 5] } ] } })");
-    file.close();
-    ReportRequest endless{QStringLiteral("끝없음.rpt"), {}, {}, ReportRequest::Printer, {}};
+    ASSERT_TRUE(writeEndlessTemplate());
+    ReportRequest endless = templateRequest(QStringLiteral("끝없음.rpt"));
     // The thirty second limit is above the twenty second check below, so only the busy box's
     // cancel can make the test pass.
     endless.limit.maxTime = std::chrono::milliseconds(30000);
@@ -190,4 +216,55 @@
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
-}
+// With nobody at the busy box, the row limit ends the statement, and the person is told.
+TEST_F(ReportPrintingTest, TheRowLimitStopsAnEndlessTemplate)
+{
+    ASSERT_TRUE(writeEndlessTemplate());
+    ReportRequest endless = templateRequest(QStringLiteral("끝없음.rpt"));
+    endless.limit.maxRows = 5;
+    // Above the twenty second check, so only the row limit can make the test pass.
+    endless.limit.maxTime = std::chrono::milliseconds(30000);
+    expectStoppedByLimit(endless);
+}
+
+TEST_F(ReportPrintingTest, TheTimeLimitStopsAnEndlessTemplate)
+{
+    ASSERT_TRUE(writeEndlessTemplate());
+    ReportRequest endless = templateRequest(QStringLiteral("끝없음.rpt"));
+    // The default row limit is far out of reach for a query this sparse.
+    endless.limit.maxTime = std::chrono::milliseconds(300);
+    expectStoppedByLimit(endless);
+}
+
+// The limit belongs to the request: the same template prints once its rows fit.
+TEST_F(ReportPrintingTest, ATemplatePrintsWhenItsRowsFitTheLimit)
+{
+    const QByteArray json = R"({ "data": { "sql": "WITH RECURSIVE r(x) AS (SELECT 1 UNION ALL SELECT x+1 FROM r WHERE x < 600) SELECT x FROM r" }, "detail": { "height": 5, "elements": [ { "field": "x", "at": [0, 0, 50, 5] } ] } })";
+    ASSERT_TRUE(writeTemplate(QStringLiteral("육백줄.rpt"), json));
+    ReportRequest limited = templateRequest(QStringLiteral("육백줄.rpt"));
+    limited.limit.maxRows = 100;
+    expectStoppedByLimit(limited);
+
+    limited.limit.maxRows = 1000;
+    EXPECT_EQ(ReportPrinter::run(nullptr, data.session(), limited).outcome, ReportPrinter::Outcome::Printed);
+    // Six hundred rows of 5 mm cannot fit on one sheet.
+    EXPECT_GT(pagesOnPaper(), 1);
+    EXPECT_EQ(messages.size(), 1);
+}
+
+// Template statements run in query-only mode, which must end with a stopped statement too.
+TEST_F(ReportPrintingTest, AStoppedTemplateLeavesTheConnectionUsable)
+{
+    ASSERT_TRUE(writeEndlessTemplate());
+    ReportRequest endless = templateRequest(QStringLiteral("끝없음.rpt"));
+    endless.limit.maxRows = 5;
+    expectStoppedByLimit(endless);
+
+    EXPECT_EQ(ReportPrinter::run(nullptr, data.session(), request(ReportRequest::Printer)).outcome, ReportPrinter::Outcome::Printed);
+    EXPECT_EQ(pagesOnPaper(), 3);
+    const int before = data.count(QStringLiteral("T_금전출납"));
+    data.exec(QStringLiteral("INSERT INTO T_금전출납 (일자, 순번, 대항목, 입금액, 출금액) VALUES ('2009-03-05', 61, '수련비', 1000, 0)"));
+    EXPECT_EQ(data.count(QStringLiteral("T_금전출납")), before + 1);
+}
+
+}
